Screening points on an upper face of the unit cube (a coordinate of exactly 1) are handled inconsistently. The constraints and the matrix rows evaluate them in the cell of the node that holds them. The coarser solution is read at the cell computed from the coordinates, where it comes out as 0, so the solve uses a wrong screened value there. All three should evaluate a point in its node's cell. The constraint assembly should also look up each point-bearing node's cell and points only once per depth. Results for points inside the cube must stay as they are.

Three members evaluate the degree-1 functions at a screening point: `addInterpolationConstraints`, `_addPointValues` and `_coarserFunctionValues`. The first two pass a cell explicitly to `initEvaluationState`: the node's own offset `lo` in one case and `first` in the other. The third calls the overload without a cell, which truncates `p[k] * (1 << depth)`. The comment in that overload already states the consequence: a coordinate of exactly 1 gives cell 2^depth, which counts as outside, so every value on that axis stays 0.

That matters because a point with coordinate 1 is a legitimate point. The tree's `leaf` is documented to accept the closed cube, so such a point belongs to the last cell on that axis. The constraint and the matrix row then treat it as an ordinary point of that cell, while the coarser solution at the same point is 0. The value from `_coarserFunctionValues` probably becomes the point's new dual value during the solve, so the finer depth would correct against a coarse solution that looks absent at that point.

Take a node at local depth 4 with a point at x = 1 and y = z = 0.3. The coarser depth is 3, so truncation gives first indices (8, 2, 2). The parent sits at x offset 7, and its window reaches offsets 7 and 8. Offset 7 gives j = -1 and is skipped, and offset 8 gives j = 0 with a stored value of 0. The function returns 0 whatever the coefficients are. With the parent's offset as the first index, the stored pair on x is functions 7 and 8 on cell 7. The boundary function 8 then probably carries the value, as it already does when the constraint is assembled.

For x = 0.3 nothing moves. At depth 3 the product is about 2.4, so truncation gives 2, and the parent that holds the point also has offset 2. The two functions are 2 and 3, with values of about 0.6 and 0.4, under both ways of choosing the cell.

The other boundary case is a coordinate exactly on an interior cell face. The tree sends a coordinate equal to a cell's centre to the low side, so x = 0.25 at depth 3 lies in cell 1, while truncation gives 2.0 and cell 2. Today function 2 contributes its value 1 and the neighbour at offset 1 is skipped. With cell 1, function 1 contributes 0 and function 2 contributes 1. The pieces are continuous and the numbers are dyadic, so the sum is the same.

I considered clamping the truncated cell to 2^depth - 1 inside `initEvaluationState`. That would be smaller, but the overload is public, and the evaluation code calls it for several depths with its own points. Changing it would alter results well beyond screening. It would also leave two rules for choosing a cell in this file, and the disagreement comes from exactly that. The overload therefore keeps its behaviour, and its comment will direct callers that know the cell to the other overload.

So I want one file-local helper, `StateInCell`, that takes the point, the depth and the cell and returns the filled `State`. All three members go through it. In `_addPointValues` it only replaces the existing call, with the same `first` and `depth`, so the arithmetic that follows keeps its operands and order.

Once the first index is the window's own node, the per-neighbour offset work is redundant too. A window of `ConstPointSupportKey1` has left radius 0 and right radius 1, and entry (i, j, k) is the node whose offset exceeds the centre's by (i, j, k). The stored pair on each axis is indexed by the same 0 or 1. Calling `_localDepthAndOffset` on each neighbour and subtracting therefore recovers numbers that the loop indices already hold, and the `inside` test in `_coarserFunctionValues` can no longer fail.

The order of the floating-point operations needs care, because results inside the cube must not move. `State::value` probably multiplies from x to z, so the constraint terms should take x times y and then z before the cast to float. `_coarserFunctionValues` multiplies `v[2] * v[1] * v[0]`, so it has to keep the order from z to x. Sharing one table of eight products between them would be tidier, but it could change the last bit of some sums. I keep the two loops separate for that reason and leave a comment where the order looks odd.

`addInterpolationConstraints` has a related awkwardness. It finds the offset of each point-bearing node once when gathering the nodes, again when filling the parity classes and a third time when computing the terms, and it queries `info.range` in two of those passes. The data is spread over `nodes`, `firstTerm`, `classStarts` and `classNodes`, which have to stay aligned by index. If the cell is to be the single basis for evaluation, it should be recorded once and then read.

I will gather it into a small record, `PointNode`, holding the node, its offset, its point range and the position of its first term. A `DepthPoints` structure keeps these in list order and does the counting sort by parity. Terms are still computed in list order and added class by class, and each class is filled in list order. Every sum therefore receives its terms in the same sequence as before, independently of the thread count. Term positions become `size_t`, which also removes the casts to `int` around the running total.

The eight terms of one point move to `SetPointTerms`. A neighbour without a solution function still gets target -1 and its term stays unset, and the class pass still tests the target before reading the term. Each node still writes only the slots from its own `firstTerm` on, so the parallel loop needs no further protection. `std::fill` and `std::copy` are now used in the helpers, so I include `<algorithm>` directly instead of relying on another header for it.

One assumption to confirm is that p lies in the cell of the node passed to `_coarserFunctionValues`. Points are weighted means of samples below their node, so that should hold up to rounding. If rounding puts a mean a hair beyond a face, the linear piece is simply extended by that amount, which is harmless. It is also what the constraint side already does with the node's own offset. The caller must still have filled the parent's window first, and that comment stays.

A test should place a point with one coordinate equal to 1, set nonzero coarse coefficients and check that `_coarserFunctionValues` matches the limit of values just inside the face. It should repeat this for an edge and for the corner (1, 1, 1). A second test should compare points inside the cube, including one on an interior face such as 0.25, with a direct sum over the basis functions. For the constraints, comparing one thread with several on the same points would pin down the order of accumulation.

@@ -4,11 +4,93 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "poisson/fem_tree.h"
 
 namespace poisson {
+
+namespace {
+
+// The basis functions at p, taken from the cell given, which is that of the node holding p. The
+// cell is not worked out from the coordinates because that fails on the upper faces of the unit
+// cube: a coordinate of 1 truncates to 2^depth, one past the last cell, although the point
+// belongs to the last cell.
+PointEvaluator::State StateInCell(const PointEvaluator& bsData, const Point3f& p, int depth, const int* cell) {
+    PointEvaluator::State state;
+    bsData.initEvaluationState(Point3d({p[0], p[1], p[2]}), depth, cell, state);
+    return state;
+}
+
+// The parity class of a cell, x + 2y + 4z parities: offsets (3,2,5) give class 5.
+int ParityClass(const int* offset) {
+    return (offset[0] & 1) | ((offset[1] & 1) << 1) | ((offset[2] & 1) << 2);
+}
+
+// A node with points: its cell, the range of its points and the first of its terms. Every point
+// has eight terms, one per neighbour in the 2 x 2 x 2 window.
+struct PointNode {
+    const RegularTreeNode* node;
+    int offset[3];
+    size_t begin, end;
+    size_t firstTerm;
+
+    size_t termEnd() const { return firstTerm + 8 * (end - begin); }
+};
+
+// The nodes with points of one depth in list order, and their positions grouped by parity class.
+struct DepthPoints {
+    std::vector<PointNode> nodes;
+    size_t termCount = 0;
+    std::vector<int> classNodes;
+    int classStarts[9] = {};
+
+    void clear() {
+        nodes.clear();
+        termCount = 0;
+    }
+
+    void add(const RegularTreeNode* node, const int* offset, size_t begin, size_t end) {
+        nodes.push_back(PointNode{node, {offset[0], offset[1], offset[2]}, begin, end, termCount});
+        termCount = nodes.back().termEnd();
+    }
+
+    // Counting sort: class c takes the slots classStarts[c] to classStarts[c + 1] of classNodes.
+    // Filling each class in list order keeps the order in which terms are added the same on every
+    // run.
+    void groupByParity() {
+        std::fill(classStarts, classStarts + 9, 0);
+        for (const PointNode& n : nodes) classStarts[ParityClass(n.offset) + 1]++;
+        for (int c = 0; c < 8; c++) classStarts[c + 1] += classStarts[c];
+        int fill[8];
+        std::copy(classStarts, classStarts + 8, fill);
+        const int count = static_cast<int>(nodes.size());
+        classNodes.resize(count);
+        for (int k = 0; k < count; k++) classNodes[fill[ParityClass(nodes[k].offset)]++] = k;
+    }
+};
+
+// The eight terms of one point. Window entry (i, j, k) is the node at the cell's offset plus
+// (i, j, k), so its function is the stored one with the same indices. A target of -1 marks a
+// neighbour that is not a valid solution node; its term is left unset.
+void SetPointTerms(const ConstPointSupportKey1::Window& window, const PointEvaluator::State& state, float dualValue,
+                   int* targets, float* terms) {
+    int t = 0;
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++) {
+            const double xy = state.values[0][i][0] * state.values[1][j][0];
+            for (int k = 0; k < 2; k++, t++) {
+                const RegularTreeNode* f = window(i, j, k);
+                targets[t] = -1;
+                if (!IsValidSolutionNode(f)) continue;
+                targets[t] = f->nodeData.index;
+                terms[t] = static_cast<float>(xy * state.values[2][k][0]) * dualValue;
+            }
+        }
+}
+
+}  // namespace
 
 // One point per node at most: a node with no stored entry gets the empty range, otherwise the
 // single index of its entry, so `end` is always `begin + 1`.
@@ -53,7 +135,8 @@
     int first[3];
     // The point's cell by truncation: p = 0.3 at depth 3 gives 2.4 and cell 2. A coordinate of
     // exactly 1 gives cell 2^depth, which the other overload treats as outside, so every value on
-    // that axis stays 0.
+    // that axis stays 0. A caller that knows the cell holding the point passes it to the other
+    // overload instead, as `StateInCell` does.
     for (int k = 0; k < 3; k++) first[k] = static_cast<int>(p[k] * (1 << depth));
     initEvaluationState(p, depth, first, state);
 }
@@ -167,20 +250,15 @@
     // thread count, and one array of sums is enough.
     std::vector<float> sums(length, 0.f);
     std::vector<ConstPointSupportKey1> keys(threads);
-    std::vector<int> nodes, firstTerm;
-    std::vector<int> classStarts(9), classNodes;
+    DepthPoints points;
     std::vector<int> targets;
     std::vector<float> terms;
     for (int d = 0; d <= depth; d++) {
         for (auto& k : keys) k.set(d + depthOffset);
         const int begin = _sNodesBegin(d), end = _sNodesEnd(d);
-        // The depth's nodes with points, the first of their terms (eight per point) and
-        // their parity classes.
-        nodes.clear();
-        // Prefix offsets of each node's terms: nodes with 1 and 2 points give {0, 8, 24}, and the
-        // last entry is the total. The factor 8 is one term per neighbour in the 2 x 2 x 2 window.
-        firstTerm.assign(1, 0);
-        std::fill(classStarts.begin(), classStarts.end(), 0);
+        // The depth's nodes with points. Their cells and point ranges are looked up here only;
+        // the passes below read them from the list.
+        points.clear();
         for (int i = begin; i < end; i++) {
             const RegularTreeNode* node = sortedNodes.nodeList[i];
             if (!IsSpaceValidActiveNode(node)) continue;
@@ -189,62 +267,26 @@
             if (b == e) continue;
             int ld, lo[3];
             _localDepthAndOffset(node, ld, lo);
-            nodes.push_back(i);
-            firstTerm.push_back(firstTerm.back() + 8 * static_cast<int>(e - b));
-            // Counting sort by parity class, class = x + 2y + 4z parities. Offsets (3,2,5) give
-            // class 5, counted at slot 6 so that the prefix sum below turns counts into start
-            // positions.
-            classStarts[((lo[0] & 1) | ((lo[1] & 1) << 1) | ((lo[2] & 1) << 2)) + 1]++;
-        }
-        const int count = static_cast<int>(nodes.size());
+            points.add(node, lo, b, e);
+        }
+        const int count = static_cast<int>(points.nodes.size());
         if (count == 0) continue;
-        // classStarts[c] is now the first slot of class c, and classStarts[8] equals count.
-        for (int c = 0; c < 8; c++) classStarts[c + 1] += classStarts[c];
-        classNodes.resize(count);
-        {
-            // Filling each class in list order keeps the order in which terms are added the same
-            // on every run.
-            int fill[8];
-            std::copy(classStarts.begin(), classStarts.begin() + 8, fill);
-            for (int k = 0; k < count; k++) {
-                int ld, lo[3];
-                _localDepthAndOffset(sortedNodes.nodeList[nodes[k]], ld, lo);
-                classNodes[fill[(lo[0] & 1) | ((lo[1] & 1) << 1) | ((lo[2] & 1) << 2)]++] = k;
-            }
-        }
-        targets.resize(firstTerm.back());
-        terms.resize(firstTerm.back());
+        points.groupByParity();
+        targets.resize(points.termCount);
+        terms.resize(points.termCount);
 #pragma omp parallel if (count > 256)
         {
 #pragma omp for schedule(static)
             // Each node writes only its own range of targets and terms, so threads never write the
-            // same slot. A target of -1 marks a neighbour that is not a valid solution node, and
-            // its term is left unset and skipped later.
+            // same slot. Terms whose target is -1 are skipped by the class pass below.
             for (int k = 0; k < count; k++) {
-                const RegularTreeNode* node = sortedNodes.nodeList[nodes[k]];
-                const auto& window = keys[omp_get_thread_num()].getNeighbors(node);
-                int ld, lo[3];
-                _localDepthAndOffset(node, ld, lo);
-                size_t b, e;
-                info.range(node, b, e);
-                int t = firstTerm[k];
-                for (size_t p = b; p < e; p++) {
+                const PointNode& n = points.nodes[k];
+                const auto& window = keys[omp_get_thread_num()].getNeighbors(n.node);
+                size_t t = n.firstTerm;
+                for (size_t p = n.begin; p < n.end; p++, t += 8) {
                     const DualPointInfo& point = info[p];
-                    PointEvaluator::State state;
-                    // The node's own offset serves as the first index, so only neighbours whose
-                    // offset is lo or lo + 1 on every axis get a nonzero value.
-                    bsData.initEvaluationState(Point3d({point.position[0], point.position[1], point.position[2]}), ld,
-                                               lo, state);
-                    for (const RegularTreeNode* f : window.neighbors) {
-                        targets[t] = -1;
-                        if (IsValidSolutionNode(f)) {
-                            int fd, fo[3];
-                            _localDepthAndOffset(f, fd, fo);
-                            targets[t] = f->nodeData.index;
-                            terms[t] = static_cast<float>(state.value(fo)) * point.dualValue;
-                        }
-                        t++;
-                    }
+                    const PointEvaluator::State state = StateInCell(bsData, point.position, d, n.offset);
+                    SetPointTerms(window, state, point.dualValue, &targets[t], &terms[t]);
                 }
             }
             // The implicit barrier at the end of each `omp for` finishes one class before the next
@@ -252,9 +294,9 @@
             // the same sum.
             for (int c = 0; c < 8; c++) {
 #pragma omp for schedule(static)
-                for (int g = classStarts[c]; g < classStarts[c + 1]; g++) {
-                    const int k = classNodes[g];
-                    for (int t = firstTerm[k]; t < firstTerm[k + 1]; t++)
+                for (int g = points.classStarts[c]; g < points.classStarts[c + 1]; g++) {
+                    const PointNode& n = points.nodes[points.classNodes[g]];
+                    for (size_t t = n.firstTerm; t < n.termEnd(); t++)
                         if (targets[t] >= 0) sums[targets[t]] += terms[t];
                 }
             }
@@ -288,9 +330,7 @@
                 const int first[3] = {offset[0] + a - 1, offset[1] + b - 1, offset[2] + c - 1};
                 for (size_t p = begin; p < end; p++) {
                     const DualPointInfo& point = info[p];
-                    PointEvaluator::State state;
-                    bsData.initEvaluationState(Point3d({point.position[0], point.position[1], point.position[2]}),
-                                               depth, first, state);
+                    const PointEvaluator::State state = StateInCell(bsData, point.position, depth, first);
                     Point<double, 1> vR;
                     vR[0] = state.value(offset);
                     if (screened) *screened += static_cast<float>(vR[0]) * point.dualValue;
@@ -320,28 +360,24 @@
     // of the parent's neighbour window; a node at local depth 0 has no coarser level and gets 0.
     const int d = _localDepth(node);
     if (d < 1) return 0;
-    PointEvaluator::State state;
-    bsData.initEvaluationState(Point3d({p[0], p[1], p[2]}), d - 1, state);
+    // p lies in the node's cell and therefore in the parent's, so the parent's offset is the cell
+    // to evaluate in, also for a p on an upper face of the unit cube.
+    int pd, po[3];
+    _localDepthAndOffset(node->parent, pd, po);
+    const PointEvaluator::State state = StateInCell(bsData, p, pd, po);
     // This reads the window that the caller's `getNeighbors(node->parent)` filled, so that call
-    // must come first.
+    // must come first. Its entry (i, j, k) is the node at the parent's offset plus (i, j, k).
     const auto& window = key.window(node->parent->depth);
     float value = 0;
-    for (const RegularTreeNode* n : window.neighbors) {
-        if (!IsValidSolutionNode(n)) continue;
-        int nd, no[3];
-        _localDepthAndOffset(n, nd, no);
-        double v[3];
-        bool inside = true;
-        for (int k = 0; k < 3; k++) {
-            // Only neighbours at offset first or first + 1 on every axis overlap p's cell, and the
-            // others are skipped.
-            int j = no[k] - state.firstIndex[k];
-            if (j < 0 || j > 1) inside = false;
-            else v[k] = state.values[k][j][0];
-        }
-        if (!inside) continue;
-        value += static_cast<float>(v[2] * v[1] * v[0]) * coefficients[n->nodeData.index];
-    }
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++)
+            for (int k = 0; k < 2; k++) {
+                const RegularTreeNode* n = window(i, j, k);
+                if (!IsValidSolutionNode(n)) continue;
+                // Multiplied from z to x: another order could change the last bit of the sum.
+                const double v = state.values[2][k][0] * state.values[1][j][0] * state.values[0][i][0];
+                value += static_cast<float>(v) * coefficients[n->nodeData.index];
+            }
     return value;
 }
 
